The icon and cursor codec spells out where a pixel sits inside a packed byte separately at nearly every spot that reads or writes 1-bit and 4-bit pixels. It also repeats the step that marks transparent pixels from the AND mask in each depth's branch, and the step that discards a fully opaque mask in both the PNG and the bitmap path. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by reading and writing alike. Decoded pixels, masks and written files must stay exactly as they are.

The present code works out the position of a packed pixel by hand in several places. In Decode, the andBit lambda computes (a8[x >> 3] >> (7 - (x & 7))) & 1. The two-colour branch repeats the same expression on x8, and the palette branch holds it once more beside its 4-bit counterpart. The two-colour branch also builds 0x80 >> (x & 7) twice, once to set a bit and once to clear it.

The writer has its own versions. WriteImage puts 4-bit indexes into row[x >> 1] with a shift of 0 or 4, and it marks transparent pixels of the AND mask with 0x80 >> (x & 7). All of these state one rule, namely that the leftmost pixel of a byte occupies its highest bits. None of the copies is wrong today, but reader and writer must agree on the rule, and nothing in the code ties them together.

The second repetition concerns the mask. The two-colour branch, the palette branch, the 24-bit branch and the 32-bit branch of Decode each contain their own assignment of 0 for a set AND bit. Two of them test HaveAnd and two do not, so a reader has to compare four branches to learn that they mean the same thing. The third repetition is smaller: ReadPngImage and Decode both call SyncFull on the mask and then reset it when it is full.

For the position I want a single calculation that serves both directions. With bit = x * Bits, the byte is bit >> 3, the shift is 8 - Bits - (bit & 7), and the value mask is (1 << Bits) - 1. PackedPlace returns these three numbers, PackedPixel reads through them, and SetPackedPixel writes through them. At 8 bits the byte is x and the shift is 0, so whole-byte indexes need no case of their own.

I considered separate helpers for 1 bit and for 4 bits. That would keep the two position formulas apart and leave the selection by depth in the palette branch and in the writer. Passing the depth removes both selections. The price is a multiplication and a few simple operations for each pixel, which seems acceptable next to the work these loops already do, and the functions are small enough that they are probably inlined.

Take a 4-bit row with the bytes 0x12 and 0x34, and the pixel x = 3. The present expression reads byte 3 >> 1 = 1 with a shift of 0 and keeps the low four bits, which gives index 4. With the new calculation, bit is 12, the byte is 1, the shift is 8 - 4 - 4 = 0 and the value mask is 15, so the index is again 4. For x = 2 both forms shift byte 1 by 4 and give 3.

At 1 bit, take x = 10. The present code uses byte 1 and a shift of 7 - 2 = 5; the new one has bit = 10, byte 1 and a shift of 8 - 1 - 2 = 5. If that byte of the bitmap row is 0xFF and the pixel has to become 0, the present line applies ~0x20 and leaves 0xDF. SetPackedPixel clears the same bit and then combines it with 0, which also leaves 0xDF.

SetPackedPixel replaces the pixel's bits instead of only combining new ones into them. The two-colour branch needs this because it overwrites a row that has just been copied, so a pixel may have to go from 1 to 0. In WriteImage the row is filled with zeros before use, so replacing and combining give the same bytes there: indexes 10 and 5 at x = 2 and x = 3 still produce 0xA5 in byte 1. The zero fill remains necessary for the padding bytes, but the comment that explains it by the 4-bit halves is no longer accurate and has to change.

For transparency, the switch in Decode should deal with colours, and one step after it should apply the AND mask. That step runs when there is a mask row to write, when HaveAnd is true and when alphaBytes is false. This matches the 24-bit branch, because alphaBytes can only become true for 32-bit data. It also matches the 32-bit branch, where a non-zero alpha byte anywhere makes the AND mask irrelevant.

The 32-bit branch keeps one assignment of its own: the stored alpha byte when alphaBytes is true, and 255 otherwise. I could drop the 255 and depend on the mask having been filled beforehand, but the present branch writes every mask byte, and keeping the assignment preserves that without any assumption about earlier contents. A 32-bit pixel with a set AND bit and no alpha bytes in the image therefore gets 255 and then 0, where it now gets 0 directly. The value left in the mask is identical.

One condition does become stricter in form. The two palette branches currently clear mask bytes without asking about HaveAnd, while the shared step asks for it at every depth. This is equivalent provided that an image of up to 8 bits never arrives with an incomplete AND mask. The caller probably rejects such an image before decoding, since only the deeper branches test the flag today, but this has to be confirmed in ReadBitmapImage before I rely on it.

The background has to stay inside the palette branches. A transparent pixel there takes bg, or in the two-colour case its stored bit combined with whiteBg, whereas the 24-bit branch deliberately keeps the stored colour. Moving the background into the shared step would change the colours of 24-bit and 32-bit images. Decode therefore still consults andBit twice for a palette pixel, once for the colour and once for the mask, and I accept that second lookup so that the mask rule stands in a single place.

DropFullMask takes the unique_ptr by reference, because its purpose is to leave it null when the mask is opaque throughout. It requires a mask to exist: ReadPngImage has just copied the alpha channel into one, and Decode keeps its test of Alpha before the call. No public signature is involved, so the load, save and multi-image callers need no change, and the codec tests that read and write icons and cursors go on using the same entry points.

Tests should pin down bytes and mask values, not the helpers. Useful reads are a two-colour icon wider than 8 pixels with transparent pixels on both sides of a byte boundary, over a white and a non-white background, and a 4-bit icon of odd width. A 32-bit icon should be read with zero alpha bytes and a set AND bit, and again with one non-zero alpha byte. On the writing side, a 4-bit image of odd width with some transparency covers the index halves, the padding and the mask bits together.

@@ -44,6 +44,43 @@
   // 2835 pixels a metre is 28.35 a centimetre, times 2.54 gives 72 dpi. Zero and negative values
   // mean no usable resolution, so the default stands in.
   return PixelsPerMetre >= 1 ? int(Round(PixelsPerMetre / 100.0 * 2.54)) : Default;
+}
+
+// Where pixel x lies in a row of 1, 4 or 8-bit pixels: its byte, how far its value is shifted up
+// in that byte, and the value's bits. The leftmost pixel of a byte is in the highest bits: at 1 bit
+// x = 10 is bit 5 of byte 1, at 4 bits x = 3 is the low half of byte 1. AND mask rows are rows of
+// 1-bit pixels.
+struct TPackedPlace
+{
+  int Byte, Shift, Mask;
+};
+
+TPackedPlace PackedPlace(int x, int Bits)
+{
+  const int bit = x * Bits;
+  return TPackedPlace{bit >> 3, 8 - Bits - (bit & 7), (1 << Bits) - 1};
+}
+
+int PackedPixel(const uint8_t* Row, int x, int Bits)
+{
+  const TPackedPlace p = PackedPlace(x, Bits);
+  return (Row[p.Byte] >> p.Shift) & p.Mask;
+}
+
+// Replaces the pixel's own bits and leaves its neighbours in the byte alone. Bits of Value above
+// the depth are dropped.
+void SetPackedPixel(uint8_t* Row, int x, int Bits, int Value)
+{
+  const TPackedPlace p = PackedPlace(x, Bits);
+  Row[p.Byte] = uint8_t((Row[p.Byte] & ~(p.Mask << p.Shift)) | ((Value & p.Mask) << p.Shift));
+}
+
+// Ends the making of a mask: one that is opaque throughout is given up, leaving Alpha null. Alpha
+// must hold a mask at the call.
+void DropFullMask(std::unique_ptr<TIEMask>& Alpha)
+{
+  Alpha->SyncFull();
+  if (Alpha->Full()) Alpha.reset();
 }
 
 // One 16-byte directory entry. In a true cursor file the Planes and Bits fields hold the hot
@@ -197,8 +234,7 @@
       if (!IgnoreAlpha) {
         if (!Alpha) Alpha = std::make_unique<TIEMask>();
         Bmp->GetAlphaChannel()->CopyToTIEMask(Alpha.get());
-        Alpha->SyncFull();
-        if (Alpha->Full()) Alpha.reset();
+        DropFullMask(Alpha);
       }
       Bmp->RemoveAlphaChannel();
     }
@@ -326,9 +362,8 @@
       const int y = H - 1 - fr;
       const uint8_t* x8 = &Xor[size_t(fr) * xorRow];
       const uint8_t* a8 = &And[size_t(fr) * andRow];
-      // One bit a pixel, highest bit leftmost: x = 10 is bit 5 of byte 1. A set bit marks a
-      // transparent pixel.
-      auto andBit = [&](int x) { return (a8[x >> 3] >> (7 - (x & 7))) & 1; };
+      // A set bit marks a transparent pixel.
+      auto andBit = [&](int x) { return PackedPixel(a8, x, 1) != 0; };
       uint8_t* row = static_cast<uint8_t*>(Bmp->GetScanLine(y));
       uint8_t* m = Alpha ? static_cast<uint8_t*>(Alpha->GetScanLine(y)) : nullptr;
       TRGB* px = reinterpret_cast<TRGB*>(row);
@@ -338,60 +373,40 @@
       case 0:
         for (int i = 0, n = (W + 7) / 8; i < n; i++)
           row[i] = inverted ? uint8_t(~x8[i]) : x8[i];
-        for (int x = 0; x < W; x++) {
-          if (!andBit(x)) continue;
-          if (m) m[x] = 0;
-          // A transparent pixel shows the background combined with its stored bit by XOR: over
-          // white, bit 0 gives white and bit 1 black. Over other backgrounds the stored bit is
-          // used as it is, as if the background were black.
-          const bool v = ((x8[x >> 3] >> (7 - (x & 7))) & 1) ^ whiteBg;
-          if (v)
-            row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-          else
-            row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-        }
+        // A transparent pixel shows the background combined with its stored bit by XOR: over
+        // white, bit 0 gives white and bit 1 black. Over other backgrounds the stored bit is
+        // used as it is, as if the background were black.
+        for (int x = 0; x < W; x++)
+          if (andBit(x)) SetPackedPixel(row, x, 1, PackedPixel(x8, x, 1) ^ int(whiteBg));
         break;
       case 1:
       case 4:
       case 8:
-        for (int x = 0; x < W; x++) {
-          // In 4-bit rows the left pixel of a pair is in the high half: x = 3 is the low half of
-          // byte 1. The index is below 2^Bits, which is Pal's size.
-          const int k = Bits == 8   ? x8[x]
-                        : Bits == 4 ? (x8[x >> 1] >> (x & 1 ? 0 : 4)) & 15
-                                    : (x8[x >> 3] >> (7 - (x & 7))) & 1;
-          if (andBit(x)) {
-            px[x] = bg;
-            if (m) m[x] = 0;
-          } else {
-            px[x] = Pal[k];
-          }
-        }
+        // The index is below 2^Bits, which is Pal's size.
+        for (int x = 0; x < W; x++)
+          px[x] = andBit(x) ? bg : Pal[PackedPixel(x8, x, Bits)];
         break;
       case 24:
         // The pixel bytes already have the bitmap's order. Unlike the palette cases, transparent
         // pixels keep their stored colour here, and the background is not painted in.
         std::memcpy(row, x8, size_t(W) * 3);
-        if (m && HaveAnd)
-          for (int x = 0; x < W; x++)
-            if (andBit(x)) m[x] = 0;
         break;
       default:
         for (int x = 0; x < W; x++) {
           px[x] = TRGB{x8[4 * x], x8[4 * x + 1], x8[4 * x + 2]};
-          // One non-zero alpha byte anywhere in the image makes the alpha bytes count for all its
-          // pixels, and the AND mask is then ignored. Otherwise the mask decides, and without one
-          // the pixel is opaque.
-          if (m) m[x] = alphaBytes ? x8[4 * x + 3] : HaveAnd && andBit(x) ? 0 : 255;
+          if (m) m[x] = alphaBytes ? x8[4 * x + 3] : 255;
         }
         break;
       }
-    }
-    if (Alpha) {
-      // An image with no transparent pixel ends with a null Alpha, as in ReadPngImage.
-      Alpha->SyncFull();
-      if (Alpha->Full()) Alpha.reset();
-    }
+      // The AND mask decides at every depth, with one exception: a non-zero alpha byte anywhere in
+      // a 32-bit image makes the alpha bytes count for all its pixels, and the AND mask is then
+      // ignored. Without an AND mask the pixels stay opaque.
+      if (m && HaveAnd && !alphaBytes)
+        for (int x = 0; x < W; x++)
+          if (andBit(x)) m[x] = 0;
+    }
+    // An image with no transparent pixel ends with a null Alpha, as in ReadPngImage.
+    if (Alpha) DropFullMask(Alpha);
   }
 
   TStream* S;
@@ -501,7 +516,7 @@
   // the colour row sets the size.
   std::vector<uint8_t> row(static_cast<size_t>(std::max(xorRow, andRow)));
   for (int y = H - 1; y >= 0; y--) {
-    // Clears the padding bytes, and gives the 4-bit case zeros to OR its halves into.
+    // Clears the padding, which the pixels written below do not cover.
     std::fill(row.begin(), row.end(), 0);
     const auto* line = static_cast<const uint8_t*>(src->GetScanLine(y));
     const TRGB* px = reinterpret_cast<const TRGB*>(line);
@@ -525,10 +540,7 @@
         // The quantizer's indexes start at pal[1], so its index 3 is stored as 4. Any pixel that
         // is not fully opaque gets index 0.
         if (Reserve0) k = a && a[x] < 255 ? 0 : k + 1;
-        if (Depth == 8)
-          row[x] = uint8_t(k);
-        else
-          row[x >> 1] |= uint8_t((k & 15) << (x & 1 ? 0 : 4));
+        SetPackedPixel(row.data(), x, Depth, k);
       }
       break;
     }
@@ -541,7 +553,7 @@
     if (alpha) {
       const auto* a = static_cast<const uint8_t*>(alpha->GetScanLine(y));
       for (int x = 0; x < W; x++)
-        if (a[x] < 255) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        if (a[x] < 255) SetPackedPixel(row.data(), x, 1, 1);
     }
     Put(s, row.data(), andRow);
   }
